The barcode list lets the user select several rows, but there is no way to copy those rows to the clipboard or paste rows into the list. Ctrl+C on the table takes just the text of the current cell. We want Cut, Copy and Paste for whole rows, from the list menu and from the usual keys on the table, as tab-separated text that spreadsheets can exchange. Pasted rows should go below the last selected row, or at the end when nothing is selected. A paste that would overfill the list should be refused with a message. Existing menu entries stay as they are.

The table uses ExtendedSelection, so a user can mark many rows at once, but deletion is the main thing that works on all of them. The menu table holds delete, add and clear commands, and none of them touches the clipboard. To repeat a few rows elsewhere in the list, or to bring a handful over from a spreadsheet, the user has to type them again or go through a file.

Nothing in these lines handles Ctrl+C, so the key falls to QAbstractItemView, which copies the display text of the current cell. That loses the other columns and the other selected rows. The model also cuts its display text to 1000 characters, so a long value would not even arrive whole.

I want one definition of the three commands that both the menu and the keyboard use. A small Row_Commands table holds the text, the standard key and a function for each. The existing menu table stores pointers to members of BarcodeListSide, and new members would need a header change. Free functions taking a BarcodeListSide& need none, and Clear_Command already works that way. The new entries form a fourth group at the end of the menu, so the present entries keep their positions.

The obvious way to attach the keys is setShortcut on the menu actions, but I avoid it. The main window probably has its own Copy and Paste commands for the design, and Qt fires neither action when two active shortcuts share a key. An event filter on the table accepts the ShortcutOverride event, after which Qt delivers the key to the table as a plain KeyPress. The menu still shows the key, because QMenu displays whatever follows a tab in the action text.

The filter ignores auto-repeat. A held Ctrl+X would otherwise cut row after row and overwrite the clipboard each time, leaving only the last cut row there. While a cell is being edited, its line edit has the focus and takes these keys itself, so normal text editing in a cell keeps working. The filter is a child of the BarcodeListSide it calls, so it can never outlive that object.

The format is one line per row, with value, header, footer and print quantity separated by tabs. That is what spreadsheets put on the clipboard as plain text. A cell containing a tab or a line break has to be quoted, with its inner quotes doubled. A cell that merely starts with a quote is quoted too, because the reader would otherwise take that quote as an opening one.

Take a list of four rows where rows 1 and 2 are selected. Row 1 holds A1, H1, F1 and 2, and row 2 holds B2, two empty texts and 1. Today Ctrl+C with the current cell on B2 gives just "B2". With the new command the clipboard holds two lines: A1, H1, F1 and 2 joined by tabs, then B2, two empty cells and 1. Pasting straight away inserts at index 3 and then at index 4, and leaves row 4 selected in a list of six rows.

Reading needs care with foreign text. A value such as `"abc` copied from elsewhere may open with a quote that never closes, and a naive parser would swallow the rest of the clipboard into one cell. Read_Cell accepts the quoted form only when the closing quote is followed by a tab, a line end or the end of the text. Otherwise it takes the cell literally. CR LF, LF and CR all end a line, a line without any character gives no row, and cells past the fourth are ignored.

Each row read goes through Normalise_New_Row, the rule the model applies to any new row. Texts are trimmed, an invalid quantity becomes "1", and a row whose value is the separator line is dropped. One consequence is that a row whose quantity was cleared comes back with "1", and spaces around a text are lost. That matches how the model treats inserted rows, so I do not want a second rule for paste.

For the position I take the row after the last selected one. The add command uses the lowest selected row, but with rows 1 and 2 copied and still selected that would put the copies at index 2, between the originals. Afterwards I select the last pasted row rather than the first, so a second paste continues below the first block instead of landing inside it. With nothing selected the rows go to the end, which also covers an empty list.

A million rows is the model's limit, so large pastes matter. When the position equals the row count, Apply_Import_Rows appends everything in one call. In the middle I insert with Create_Item_List row by row. I did consider passing the pasted rows followed by the old tail to Apply_Import_Rows as replacements, which would be a single pass. The replace rule turns an empty quantity into "1", though, so existing rows with cleared quantities would change silently. Slower inserts under the wait sheet are the better bargain.

The check for room comes before anything is inserted. Placing as many rows as fit would leave a half-pasted block that the user has to find and clean up, so the paste is refused as a whole with a message naming the limit. Both paste messages appear before the wait sheet opens.

Copy and cut need the same two refusals that Del_Sel_Row_Menu makes: an empty list and an empty selection. I move them into Rows_For_Command and let the delete command use it, with the same texts and the same return of focus. "List is empty." currently stands both in listEmptyMessage and in Clear_Command, and a third copy would be silly, so both now call Tell_List_Empty. Cut puts the rows on the clipboard first and then calls Del_Sel_Row_Menu, which keeps the deletion and its reselection in one place.

Tests should send Ctrl+C and Ctrl+V to the table and compare the rows, including a header with a line break and a value starting with a quote. They should also cover text with an unclosed quote, CR LF line ends, a paste in the middle and one at the end, and the row selected afterwards. A cut with nothing selected should leave both the list and the clipboard alone. The existing delete and clear cases should pass unchanged, since their messages and conditions are the same.

@@ -9,11 +9,16 @@
 #include "mainwindow/BarcodeModeView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +27,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// Tells the user that a command needs rows and puts focus back on the table.
+void Tell_List_Empty(BarcodeListSide& side)
+{
+    Show_MessageBox(QStringLiteral("List is empty."));
+    side.Focus_Barcode_List();
+}
+
+// The selected rows for a command that works on all of them. When there are none, the user is told
+// why and the answer is empty.
+QList<int> Rows_For_Command(BarcodeListSide& side)
+{
+    if (side.list().isEmpty()) {
+        Tell_List_Empty(side);
+        return {};
+    }
+    const QList<int> rows = side.Selected_Rows();
+    if (rows.isEmpty()) {
+        Show_MessageBox(QStringLiteral("Please select at least one record from the list to continue."));
+        side.Focus_Barcode_List();
+    }
+    return rows;
+}
+
+// The clipboard commands (defined with the other list commands below).
+void Cut_Rows_Command(BarcodeListSide& side);
+void Copy_Rows_Command(BarcodeListSide& side);
+void Paste_Rows_Command(BarcodeListSide& side);
+
+// One table for the menu and for the keys of the list table.
+struct Row_Command {
+    const char* text;
+    QKeySequence::StandardKey keys;
+    void (*run)(BarcodeListSide& side);
+};
+const Row_Command Row_Commands[] = {
+    {"Cut selected rows", QKeySequence::Cut, Cut_Rows_Command},
+    {"Copy selected rows", QKeySequence::Copy, Copy_Rows_Command},
+    {"Paste rows below the selection", QKeySequence::Paste, Paste_Rows_Command},
+};
+
+// Runs the clipboard commands from the keys pressed on the list table. Accepting the
+// ShortcutOverride event makes Qt send the key to the table even when the window has a shortcut of
+// its own on it. A cell being edited has the focus and takes these keys itself.
+class List_Keys : public QObject {
+public:
+    // A child of the list side, so it never outlives the object it calls.
+    List_Keys(BarcodeListSide& side, QTableView* table) : QObject(&side), m_side(side)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const Row_Command& c : Row_Commands) {
+            if (!key->matches(c.keys))
+                continue;
+            event->accept();
+            // A key held down runs its command once: a repeated cut would overwrite the clipboard.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                c.run(m_side);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarcodeListSide& m_side;
+};
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -130,7 +211,8 @@
     list_menu = new QMenu(list_menu_btn);
     list_menu->setObjectName("list_menu");
     // Each entry pairs a menu text with the member to call. An entry with a null text becomes a
-    // separator, so the menu has three groups: delete, add and clear.
+    // separator, so this table gives three groups: delete, add and clear. The clipboard commands
+    // of Row_Commands follow as a fourth.
     const struct {
         const char* text;
         void (BarcodeListSide::*action)();
@@ -161,6 +243,16 @@
         // plain C strings.
         connect(a, &QAction::triggered, this, [this, action] { (this->*action)(); });
     }
+    list_menu->addSeparator();
+    for (const Row_Command& c : Row_Commands) {
+        // The text after the tab is only shown as the key. A shortcut set on the action could clash
+        // with one of the window, so List_Keys handles the keys.
+        const QString keys = QKeySequence(c.keys).toString(QKeySequence::NativeText);
+        const QString text = tr(c.text) + QLatin1Char('\t') + keys;
+        QAction* a = list_menu->addAction(text);
+        const auto run = c.run;
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+    }
     list_menu_btn->setMenu(list_menu);
 }
 
@@ -170,12 +262,13 @@
     List->setObjectName("List");
     List->setModel(&m_model);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected at once. Deletion works on all of them, while the editor, the
-    // moves and adding below use only the lowest.
+    // Several rows can be selected at once. Deletion, cut and copy work on all of them and paste
+    // goes below the last, while the editor, the moves and adding below use only the lowest.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are edited from a key press only, never by a double click, which opens the row editor
-    // instead.
+    // instead. The cut, copy and paste keys go to List_Keys before the table sees them.
     List->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    new List_Keys(*this, List);
     List->setWordWrap(false);
     List->setAlternatingRowColors(true);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -291,24 +384,15 @@
 void BarcodeListSide::Focus_Barcode_List() { List->setFocus(); }
 
 // Used by the commands that need rows: it tells the user and puts focus back on the table.
-void BarcodeListSide::listEmptyMessage()
-{
-    Show_MessageBox(QStringLiteral("List is empty."));
-    Focus_Barcode_List();
-}
+void BarcodeListSide::listEmptyMessage() { Tell_List_Empty(*this); }
 
 // ---------------------------------------------------------------- list commands
 
 void BarcodeListSide::Del_Sel_Row_Menu()
 {
-    if (m_model.isEmpty())
-        return listEmptyMessage();
-    const QList<int> rows = Selected_Rows();
-    if (rows.isEmpty()) {
-        Show_MessageBox(QStringLiteral("Please select at least one record from the list to continue."));
-        Focus_Barcode_List();
-        return;
-    }
+    const QList<int> rows = Rows_For_Command(*this);
+    if (rows.isEmpty())
+        return;
     // All selected rows go in one call. The answer is selected if it is still a row, otherwise the
     // first row is. For example, with 5 rows, 2 removed and an answer of 3, only rows 0..2 remain,
     // so row 0 gets the selection.
@@ -393,11 +477,8 @@
 // The row count stays the same, so the count label is not updated.
 void Clear_Command(BarcodeListSide& side, int column)
 {
-    if (side.list().isEmpty()) {
-        Show_MessageBox(QStringLiteral("List is empty."));
-        side.Focus_Barcode_List();
-        return;
-    }
+    if (side.list().isEmpty())
+        return Tell_List_Empty(side);
     const Please_Wait_While sheet;
     side.list().Clear_Column(column);
     side.Reload_List();
@@ -411,6 +492,155 @@
 void BarcodeListSide::Clear_Print_Qnt_Menu() { Clear_Command(*this, 3); }
 void BarcodeListSide::Clear_All_Record_Menu() { Clear_Command(*this, -1); }
 
+// ---------------------------------------------------------------- the clipboard
+
+// Rows travel as text, one line a row: value, header, footer and print quantity with tabs between
+// them, as spreadsheets exchange cells.
+namespace {
+// A cell holding a tab or a line break, or starting with a quote, is put in quotes with its own
+// quotes doubled. Any other cell is written as it is.
+QString Cell_To_Text(QString cell)
+{
+    const QLatin1Char quote('"');
+    if (!cell.startsWith(quote) && !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+void Put_Rows_On_Clipboard(const BarcodeListModel& list, const QList<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += Cell_To_Text(list.textAt(row, column).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool Ends_Cell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n')
+        || text[at] == QLatin1Char('\r');
+}
+
+// Reads the cell starting at `at` and moves `at` to where the cell ends. A quote that opens a cell
+// but is not closed at a cell's end belongs to the text, so it cannot swallow the cells after it.
+QString Read_Cell(const QString& text, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    if (at < text.size() && text[at] == quote) {
+        QString cell;
+        qsizetype from = at + 1;
+        for (qsizetype q = text.indexOf(quote, from); q >= 0; q = text.indexOf(quote, from)) {
+            cell += text.mid(from, q - from);
+            if (q + 1 < text.size() && text[q + 1] == quote) {
+                cell += quote;
+                from = q + 2;
+                continue;
+            }
+            if (!Ends_Cell(text, q + 1))
+                break;
+            at = q + 1;
+            return cell;
+        }
+    }
+    const qsizetype start = at;
+    while (!Ends_Cell(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows of a text, normalised as new rows. Missing cells are empty, cells past the fourth are
+// ignored, and a line without any character gives no row, nor does the separator line.
+std::vector<BarcodeRow> Rows_From_Text(const QString& text)
+{
+    std::vector<BarcodeRow> rows;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        QString cells[4];
+        for (int column = 0;; ++column) {
+            const QString cell = Read_Cell(text, at);
+            if (column < 4)
+                cells[column] = cell;
+            if (at >= text.size() || text[at] != QLatin1Char('\t'))
+                break;
+            ++at;
+        }
+        if (at > start) {
+            BarcodeRow row;
+            for (int column = 0; column < 4; ++column)
+                Barcode_Row_Text(row, column) = cells[column];
+            if (BarcodeListModel::Normalise_New_Row(row))
+                rows.push_back(std::move(row));
+        }
+        // CR LF is one line end.
+        if (at < text.size() && text[at] == QLatin1Char('\r'))
+            ++at;
+        if (at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+    }
+    return rows;
+}
+
+void Copy_Rows_Command(BarcodeListSide& side)
+{
+    const QList<int> rows = Rows_For_Command(side);
+    if (!rows.isEmpty())
+        Put_Rows_On_Clipboard(side.list(), rows);
+}
+
+void Cut_Rows_Command(BarcodeListSide& side)
+{
+    const QList<int> rows = Rows_For_Command(side);
+    if (rows.isEmpty())
+        return;
+    Put_Rows_On_Clipboard(side.list(), rows);
+    side.Del_Sel_Row_Menu();
+}
+
+void Paste_Rows_Command(BarcodeListSide& side)
+{
+    std::vector<BarcodeRow> rows = Rows_From_Text(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+        Show_MessageBox(QStringLiteral("There are no rows to paste on the clipboard."));
+        side.Focus_Barcode_List();
+        return;
+    }
+    BarcodeListModel& list = side.list();
+    // All the rows or none: half a paste would be left for the user to clean up.
+    if (qint64(list.count()) + qint64(rows.size()) > Barcode_List_Max_Rows) {
+        Show_MessageBox(QStringLiteral("The list can hold at most %1 rows.").arg(Barcode_List_Max_Rows));
+        side.Focus_Barcode_List();
+        return;
+    }
+    const int placed = int(rows.size());
+    // Below the last selected row, so copies of a block never land inside it; at the end when
+    // nothing is selected.
+    const QList<int> selected = side.Selected_Rows();
+    const int at = selected.isEmpty() ? list.count() : selected.last() + 1;
+    const Please_Wait_While sheet;
+    if (at == list.count()) {
+        int index = at;
+        list.Apply_Import_Rows(std::move(rows), &index, at, true);
+    } else {
+        for (int i = 0; i < placed; ++i) {
+            const BarcodeRow& d = rows[size_t(i)];
+            list.Create_Item_List(d.Value, d.Header, d.Footer, d.PQ, at + i);
+        }
+    }
+    side.Reload_List();
+    side.Update_List_Count();
+    // The last pasted row is selected, so pasting again goes on below it.
+    side.Mark_List_New_Selection_barcode(at + placed - 1);
+}
+} // namespace
+
 // The model decides whether the move happens. When it answers false, neither the table nor the
 // selection changes; otherwise the selection follows the row to its new index.
 void BarcodeListSide::Move_And_Replace_List_Item(int from, int to)
